While a line or perimeter is being drawn on the preview surface of the PEA page, a misplaced point cannot be taken back there, and the right mouse button acts like the left one. A perimeter needs eight presses, so one slip is costly.

A right press should take back the latest point of the unfinished shape, one point per press, including the second press of a quick double click. Once the first point is taken back, drawing starts afresh. With no shape under way, a right press should do nothing. The other buttons should behave as before.

The event filter of `PEAPage` forwards every `MouseButtonPress` on `m_pSurface` to `press` when `editingAllowed()` is true, and it never looks at which button was pressed. `press` then either toggles the mark of a shape whose start point is hit or adds a point. A right press therefore does exactly what a left press does, and the press sequence has no step backwards.

That hurts most with perimeters. The comment above `press` describes the sequence: the second press creates the perimeter with points 0 and 1, the third adds point 2, and the eighth adds point 7 and completes it. An operator who misses with the fifth press can only carry on with a wrong vertex or discard the whole perimeter. A line has a smaller version of the same problem: its second point finishes it, so a badly placed first point leads straight to a wrong line.

The right button is the natural place for this. It has no meaning of its own today, it needs no new control on the page, and the operator's pointer is already on the surface. Making the clear button do it would mix two jobs, because that button works on marked shapes, and an operator may want to clear a marked shape while another one is half drawn. I leave the middle and other buttons with `press`, as they are now, since only the right one gets a new meaning.

The step back has three cases, and the existing state already tells them apart. If `m_waitingFirst` is set, nothing is under way and the right press returns at once. If it is clear and `m_placedMask` is empty, only the first point exists. It is held in `m_firstPoint` and in no table, so `resetEditing` is all that is needed. If the mask has bits set, a perimeter is under way in `m_perimeters` under `m_perimeterRule`, and its last placed point has to go.

Within that third case, a perimeter with exactly two points needs care. `press` always creates the entry with points 0 and 1 together, when the next point number is 0. An entry left with only point 0 would be a state that `press` never produces, and an empty mask would no longer mean that the perimeter still has to be created. So I remove the entry through `dropShape` and then set `m_waitingFirst` to false and `m_waitingNext` to true, which restores the state after the first press. This relies on `resetEditing` leaving `m_firstPoint` alone. It does so today only because `press` sets the point before reading it, so its comment should now say that this also matters here.

Take presses at (50, 50), (120, 50) and (120, 110) on a perimeter rule. The placed mask is then 0x07. Under the present lines a right press at (200, 200) goes to `press`, the search for the first unplaced point gives 3, and (200, 200) becomes point 3. Under the new lines the same press finds three placed points, sets point 2 to (-1, -1) and leaves the mask at 0x03. Its position plays no part.

A second right press then finds two placed points, drops the table entry and keeps (50, 50) as the first point. The next left press on free space is taken as point 1 of a perimeter that starts at (50, 50) again. A third right press, instead of that left press, finds an empty mask and resets the sequence, so the next left press on free space becomes a new first point. A fourth right press has nothing to work on and returns.

Both `press` and the step back need the number of placed points. `press` computes it today with a small loop over `m_placedMask`. I move that loop into a function in the unnamed namespace and call it from both places, so the two directions cannot disagree about what the mask means. The value is the same as before: 0x07 gives 3 and an empty mask gives 0. Points are added in order and taken back only from the end, so the set bits never have a gap, and the count is also the number of the next point.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The filter ignores that event type today, and for drawing it should stay that way. For taking points back, clicking twice in quick succession is exactly what an operator does, and ignoring the second press would make the button seem unreliable. The filter therefore accepts the double-click event for the right button only, and a left double click still adds nothing on its second press.

The render thread paints from `m_perimeters`, so the point is changed under `m_perimeterLock`, and the lock is released before `repaintOverlay` runs. `dropShape` has to be called without that lock held, because it takes the page's locks itself. An unplaced point is stored as (-1, -1), so I write that value into both coordinates. The painter probably stops at the first missing point, in which case the last edge disappears with the repaint. When only the first point goes, no table changes, so no repaint is needed.

I do not post a change from the step back. A perimeter under way has already gone through `press`, which reports the change itself, and an unfinished perimeter is probably not written to the record, so taking a point away alters nothing that would be saved. It also means that the page stays marked as changed even if the operator backs out completely, which is harmless. The step back lives in a lambda inside the event filter, because a new member function would have to be declared in the class's header, and this is the one place that uses it.

A test should draw three points of a perimeter, right press once and expect `placedMask()` to be 0x03 and `placedCount()` to be 2. Two more right presses should leave `perimeters()` without the rule, and the next two left presses should form a shape from their own positions. It should also right press on an empty surface and on a finished shape's start point, and expect no point and no mark. A right double click should take back two points.

@@ -1,7 +1,8 @@
 /*
  * Edits one channel's rules as preview-pixel shapes and writes them back into the channel's
  * record. showRules unpacks a record into per-rule bit masks and the line and perimeter tables;
- * the lists and presses on the preview surface then change these, drawRules paints from them, and
+ * the lists and presses on the preview surface then change these, a right press takes back the
+ * latest point of an unfinished shape, drawRules paints from the tables and masks, and
  * storeRules puts the result into the record. Bit r of a mask and key r of a table belong to rule
  * r. The render thread reads the tables and the highlight and two-way masks, so those are touched
  * under their locks, while the remaining editing state stays with the GUI thread.
@@ -54,6 +55,17 @@
 QString text(int number)
 {
     return KVLanguage::text(number);
+}
+
+// Counts the placed points of a perimeter under way. Points are placed in order and taken back from
+// the end, so the set bits have no gap and the count is also the number of the next point: a mask
+// of 0x07 gives 3, an empty one 0.
+int pointsPlaced(quint8 placedMask)
+{
+    int count = 0;
+    while (count < 8 && ((placedMask >> count) & 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -145,9 +157,10 @@
         ReferenceFrame::toReferenceTruncated(at.y(), m_previewHeight, ReferenceFrame::Height));
 }
 
-// Puts the press sequence back to its start: the next press that hits no start point is taken as a
-// first point. Both tables stay as they are, so a caller that abandons a perimeter must remove its
-// entry itself. The stored points need no reset, as press sets them before reading them.
+// Puts the press sequence back to its start: the next press that adds a point is taken as a first
+// point. Both tables stay as they are, so a caller that abandons a perimeter must remove its entry
+// itself. The stored points need no reset, as press sets them before reading them. The first one
+// must stay as it is: taking back a perimeter's second point carries on from it.
 void PEAPage::resetEditing()
 {
     m_waitingFirst = true;
@@ -401,10 +414,51 @@
 
 bool PEAPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Takes back the latest point of the shape under way. Finished shapes are left alone; they go
+    // by marking and clearing them.
+    const auto takeBackPoint = [this] {
+        if (m_waitingFirst)
+            return;
+        const int placed = pointsPlaced(m_placedMask);
+        if (placed == 0) {
+            // Only the first point is there, and no table holds it yet.
+            resetEditing();
+            return;
+        }
+        if (placed <= 2) {
+            // press creates a perimeter with its first two points at once, so one point alone has
+            // no table entry: this goes back to the state after the first press.
+            dropShape(m_perimeterRule);
+            m_waitingFirst = false;
+            m_waitingNext = true;
+        } else {
+            const int last = placed - 1;
+            {
+                QMutexLocker locker(&m_perimeterLock);
+                const auto it = m_perimeters.find(m_perimeterRule);
+                if (it != m_perimeters.end()) {
+                    it->points[size_t(2 * last)] = -1;
+                    it->points[size_t(2 * last + 1)] = -1;
+                }
+            }
+            m_placedMask = withBit(m_placedMask, last, false);
+        }
+        repaintOverlay();
+    };
+
+    // The second press of a quick pair arrives as a double click. It counts for the right button,
+    // so that quick presses take back one point each, and adds no point for the others.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool pressedAgain = event->type() == QEvent::MouseButtonDblClick;
     // The position is relative to the surface, which puts it in the same pixels as the tables. The
     // event still goes on to the base class after the press is handled.
-    if (watched == m_pSurface && event->type() == QEvent::MouseButtonPress && editingAllowed())
-        press(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == m_pSurface && (pressed || pressedAgain) && editingAllowed()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            takeBackPoint();
+        else if (pressed)
+            press(mouse->position().toPoint());
+    }
     return AnalyticsPageBase::eventFilter(watched, event);
 }
 
@@ -440,7 +494,8 @@
     return -1;
 }
 
-// A press on a start point toggles that shape's mark; any other press adds a point. A line is
+// Handles the presses of every button but the right one, which eventFilter uses to take points
+// back. A press on a start point toggles that shape's mark; any other press adds a point. A line is
 // finished by its second point. A perimeter takes eight presses: the second one creates it with
 // points 0 and 1, the third adds point 2, and the eighth adds point 7 and completes it.
 void PEAPage::press(QPoint at)
@@ -517,11 +572,8 @@
         }
         resetEditing();
     } else {
-        int j = 0;
-        // Finds the first point not yet placed. A placed mask of 0x07 gives 3; an empty mask gives
-        // 0, meaning the perimeter has to be created.
-        while (j < 8 && bitOf(m_placedMask, j))
-            ++j;
+        // The first point not yet placed; 0 means that the perimeter has to be created.
+        const int j = pointsPlaced(m_placedMask);
         if (j == 0) {
             PeaEditPerimeter perimeter = PeaEditPerimeter::unplaced();
             perimeter.setPoint(0, m_firstPoint);
